The weight table tests only take planes whose rows are as far apart as the test bitmap happens to put them, which is at most a few alignment bytes past the texels. The table accepts any row distance, and video frames commonly arrive with wide padding. A mistake in how that distance is used, or a read from the gap that reaches a sample, could pass unnoticed. We want cases with padded rows held to the same checks as the others, for 8-bit, 10-bit and 16-bit samples, and a check that the bytes between rows do not influence the result.

WeightPlane carries a stride of its own, described as the number of bytes between rows, and it is separate from the width. In this test weightPlane always fills it from plane.stride(), and the plane is a TBitmap, whose rows are only 4-byte aligned. So the stride is never more than three bytes past the texels, and where the row length is a multiple of four there is no gap at all. Each case therefore exercises the tightest layout a bitmap can have.

That matters because the stride goes into the table when it is made: a block pixel stores the byte offset of its top left texel, and the rows below it are found a stride further on. Code that worked the row distance out from the width, rounded up to four bytes, would agree with the bitmap in every present case. It would go wrong on a plane with real padding, such as a decoder's frame.

An example is an 8-bit plane 190 texels wide and 95 rows tall. Under the present lines its stride is 192, so row 94 starts at byte 18048 and two stray bytes follow each row. With 64 bytes of padding the stride becomes 256 and row 94 starts at byte 24064. A table that still assumed 192 would read texels from the wrong rows, and a noise pattern should show that as errors far above one level.

I make the padding a property of the case: a padding field at the end of WeightCase, with a default of 0. The existing rows of kCases stay as they are and keep their meaning. weightPlane adds the field to the bitmap's stride, so whatever builds its table through that helper gets the wider layout without further changes. That is better than a separate fixture, which would have to repeat the comparison with the double filter.

The frame itself has to match that layout. WeightTable::project requires the texture's stride to equal the plane's, and a TBitmap picks its own stride, so it cannot hold padded rows. WeightTable::row takes a plain pointer to the first row and steps by the plane's stride, which is exactly what is needed. A helper, projectRows, copies the texels into a buffer with the table's stride and makes the square one row at a time. projectThrough hands over to it when the case has padding and otherwise still calls project with a RowTeam, so the unpadded cases keep their path.

The buffer is filled with a chosen byte before the texels are copied in, and the copy takes only W times sampleBytes per row. The bitmap's own alignment bytes are left behind, so everything past a row's texels is the fill. For the padded cases projectThrough uses 0xFF. In 16-bit words that reads as 65535, which is far outside a 10-bit plane's range of 0 to 1023, so a leak there should be conspicuous.

For 8-bit samples 0xFF is an ordinary level, and a small leak might stay inside the one-level tolerance. So I also want a test that makes the same square twice from one table, with the gaps filled with 0x00 and then with 0xFF, and expects identical bytes. It widens the stride by 64 itself, so it runs on each case whether or not the case has padding. A vector loop may still load bytes from the gap, as long as they carry no weight; the test constrains the samples and not the loads.

I considered comparing a padded table's square byte for byte with the unpadded one. The header promises a result within one level of the filter, not that the choice between blocks and runs is independent of the stride, and a different choice could round differently. Holding the padded cases to the double filter and comparing the two fills through one table asks only for what is promised.

Three cases cover the sample sizes. The 8-bit one uses the 190 by 95 noise plane with 64 bytes of padding. The 10-bit one repeats the geometry of ten_bit_aimed with 128 bytes, so its stride goes from 512 to 640 under a turned dome. The 16-bit one repeats sixteen_bit_noise with 64 bytes, which takes its stride from 380 to 444 and goes through texel runs only, since the comment there says 16-bit samples have no blocks. The paddings are even, so 16-bit samples stay aligned.

The row buffer is exactly stride times H bytes. Because projectRows is used only with a widened stride, the last row is followed by at least 64 bytes of fill, so it is no tighter at the end than the bitmap. The comment at the top of the file lists what the tests promise, and it should now also say that the bytes between the plane's rows make no difference.

@@ -1,5 +1,6 @@
 // The area filter's finished weights: every sample within one level of the double-precision
-// filter, the same samples on every processor level, and no table where it would not fit.
+// filter, the same samples on every processor level and whatever lies between the plane's rows,
+// and no table where it would not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   int maxLevel;
   Pattern pattern;
   double outside;  // level
+  // Bytes between the plane's rows beyond the bitmap's own stride, as a decoder's frames have.
+  int padding = 0;
 };
 
 // Level of texel (u, v): noise hits the quantised weights hardest (neighbours far apart),
@@ -80,7 +83,8 @@
 }
 
 WeightPlane weightPlane(const WeightCase& c, const TBitmap& plane) {
-  return {c.W, c.H, plane.stride(), c.sampleBytes, c.maxLevel, c.outside};
+  const std::size_t stride = plane.stride() + static_cast<std::size_t>(c.padding);
+  return {c.W, c.H, stride, c.sampleBytes, c.maxLevel, c.outside};
 }
 
 int sampleAt(const TBitmap& square, int x, int y, int sampleBytes) {
@@ -91,8 +95,24 @@
   return s;
 }
 
+// The square made row by row from the plane's texels laid out at the table's stride, with every
+// byte past a row's texels set to `fill`.
+std::unique_ptr<TBitmap> projectRows(const WeightTable& table, const WeightCase& c,
+                                     const TBitmap& plane, std::uint8_t fill) {
+  const std::size_t stride = table.plane().stride;
+  const auto rowBytes = static_cast<std::size_t>(c.W * c.sampleBytes);
+  std::vector<std::uint8_t> texels(stride * static_cast<std::size_t>(c.H), fill);
+  for (int v = 0; v < c.H; ++v)
+    std::memcpy(texels.data() + stride * static_cast<std::size_t>(v), plane.scanLine(v), rowBytes);
+  auto rows = std::make_unique<TBitmap>(c.N, c.N, planeSamples(c));
+  for (int Y = 0; Y < c.N; ++Y) table.row(Y, texels.data(), rows->scanLine(Y));
+  return rows;
+}
+
 std::unique_ptr<TBitmap> projectThrough(const WeightTable& table, const WeightCase& c,
                                         const TBitmap& plane) {
+  // A bitmap chooses its own stride, so it cannot hold a padded plane for project().
+  if (c.padding > 0) return projectRows(table, c, plane, 0xFF);
   auto square = std::make_unique<TBitmap>(c.N, c.N, planeSamples(c));
   RowTeam team(2);
   table.project(plane, *square, team);
@@ -178,6 +198,19 @@
             bytesOf(*projectThrough(*table, c, *plane)));
 }
 
+TEST_P(WeightTableCase, TakesNothingFromBetweenTheRows) {
+  const WeightCase& c = GetParam();
+  const auto plane = makePlane(c);
+  WeightPlane apart = weightPlane(c, *plane);
+  apart.stride += 64;
+  const auto table = WeightTable::make(c.aim, c.filter, c.N, apart, kRoom, 2);
+  ASSERT_NE(table, nullptr);
+  // The loops may load those bytes, but with no weight.
+  const auto low = projectRows(*table, c, *plane, 0x00);
+  const auto high = projectRows(*table, c, *plane, 0xFF);
+  EXPECT_EQ(bytesOf(*low), bytesOf(*high));
+}
+
 Aim aimed(double fov, double yaw, double pitch, double roll) {
   return Aim{fov, yaw, pitch, roll};
 }
@@ -202,6 +235,11 @@
     {"ten_bit_aimed", Filter::Area, 90, 256, 100, aimed(200, 0, -30, 15), 2, 1023, Pattern::Noise,
      512},
     {"sixteen_bit_noise", Filter::Area, 61, 190, 95, Aim{}, 2, 65535, Pattern::Noise, 4096},
+    // Rows further apart than a bitmap puts them, for each size of sample.
+    {"noise_padded", Filter::Area, 101, 190, 95, Aim{}, 1, 255, Pattern::Noise, 16, 64},
+    {"ten_bit_padded", Filter::Area, 90, 256, 100, aimed(200, 0, -30, 15), 2, 1023, Pattern::Noise,
+     512, 128},
+    {"sixteen_bit_padded", Filter::Area, 61, 190, 95, Aim{}, 2, 65535, Pattern::Noise, 4096, 64},
     // The point filters: bicubic's negative weights past the top level and below 0.
     {"bilinear_aimed", Filter::Bilinear, 90, 256, 100, aimed(220, 37, 25, -10), 1, 255,
      Pattern::Noise, 64},
